When many timers come due together, for example after the machine wakes from suspend, the clock runs all their callbacks in one turn of the event loop. Input and painting then wait for the sum of them. One clock's due callbacks should hold a turn for about half a 60 Hz frame. Past that, those still due should run on following turns, in the same order and ahead of anything that came due later. At least one callback should run per turn. Timers held over must stay cancellable, and sleeps held over must still end as cancelled if the clock goes.

When the timerfd becomes readable, onReadable reads the clock once into reached and moves every entry whose deadline is not later than that into a local vector. It then walks the whole vector and calls each callback directly. Nothing in that walk looks at the time, so the turn lasts as long as all the callbacks together.

Usually one or two entries are due and this does not matter. It matters when deadlines pile up. The header says that durations are counted on CLOCK_BOOTTIME, which includes suspend time, so a long suspend can make many timers due at the same moment. Setting the wall clock forward can do the same to the timers armed for an instant. The callbacks run on the event loop's own thread, so input and painting probably wait until the last one returns.

I want a limit on how long one dispatch keeps going. A limit on the number of callbacks would be simpler, but it says little about the delay: fifty callbacks that only wake a sleeper cost almost nothing, while three that rebuild a view may cost a lot. So I measure elapsed time and stop once 8 ms have passed, which is about half of a 60 Hz frame. The limit is a constant next to the other limits at the top, since no caller has a reason to choose it.

The time has to come from a clock that suits the measurement. The clock that the entries wait on does not, because one of the two is CLOCK_REALTIME, and a callback could run just as somebody sets it. CLOCK_MONOTONIC is never set and does not count suspend, so a suspend in the middle of a callback does not use up the allowance. The existing readNanos already takes a clock id, so it serves here as it is.

The obvious way to hold entries over is to put them back into entries_ under their old keys. I decide against it for two reasons. A slow callback that keeps arming an instant in the distant past would get an earlier key each time, and it could keep the held entries waiting without end. Also, if the wall clock were set back between two turns, entries whose time had already come would have to wait for it again. A separate queue, due_, avoids both: once an entry is in it, its deadline no longer matters.

The queue is filled only at the start of onReadable, and new entries go behind what an earlier turn left. That keeps the present rule that whatever a callback arms, even for now, waits for a later turn. It also keeps the order within one batch, because entries_ is still read from its earliest key onwards. The loop takes an entry off the front before running it, so the queue stays consistent even if a callback runs a nested event loop that enters onReadable again.

Take three timers due together whose callbacks take 5 ms each. Under the present lines all three run in one turn, which lasts 15 ms. Under the new lines 5 ms have passed after the first, which is below 8 ms, so the second runs too. Then 10 ms have passed and the loop stops, and the third runs on the next turn. If each callback takes 1 ms instead, the total is 3 ms and all three still run in one turn, as they do today. The check comes after a callback has run, so each turn that finds a live entry makes progress. A single callback of 40 ms still holds the turn for 40 ms, because nothing here can interrupt it.

Held entries need something to wake the loop, and that is the job of settle. Today it looks only at entries_, so with an empty map it would disarm the timer and leave due_ stranded. When due_ is not empty I make earliest zero, meaning an expiry long past. An all-zero it_value disarms a timerfd, so this relies on settle raising the expiry to at least one nanosecond before it sets the timer, which has to hold for this value too. Timers armed or cancelled between the two turns find armed_ already equal to zero and cause no further call.

Cancellation carries over to held entries. The loop already skips an entry whose state is no longer due, because an earlier callback may have cancelled it. That check now also covers a cancel that arrives between turns. The cancelled entry may stay in the queue until the next turn, but its callback does not run. This matches the promise of Timer::cancel that the callback will not run unless it already began.

The destructor needs the same care. At present it ends only what is in entries_, which is enough as long as nothing due outlives its turn. With a queue, a sleep that was held over would never resume if the clock went before the next turn. So I gather due_ and entries_ into one list, mark each entry as ended and call its onClockGone where it has one. Held timers then simply never fire.

Callers can notice one thing: callbacks due at the same moment may now be spread over several turns when they are slow. A sleep held over this way can also answer false if its token is cancelled before its turn comes. I accept that, since a slow callback that cancels the token of a sleep due behind it probably has the same result today. To keep the loop with its time check readable, I move the call itself into a small function, run. It keeps the state change, the release of both callbacks and the two warnings as they are.

A test should arm three timers for the same instant, each blocking for 5 ms, together with a record of the loop's turns. It should expect two callbacks in the first turn and the third in a later one, in arming order. Blocking for at least 8 ms per callback is less sensitive to scheduling and should give exactly one per turn. Further cases should cancel a held timer between turns, and destroy the clock while a sleep is held over and expect it to answer false. Quick callbacks due together should still share one turn.

@@ -10,13 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <optional>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace DewlightPlatform {
 
@@ -27,6 +27,9 @@
 constexpr double longestSleep = 3.2e9;
 constexpr double latestInstantSince1970 = 8.0e9;
 constexpr std::int64_t nanosPerSecond = 1000000000;
+// How long the due callbacks of one clock may go on in a turn of the event loop, in nanoseconds:
+// about half a frame at 60 Hz. Past it, what is still due runs on the turns after.
+constexpr std::int64_t longestTurn = 8000000;
 
 std::int64_t readNanos(clockid_t clock) {
     timespec value{};
@@ -66,10 +69,15 @@
     explicit Deadlines(clockid_t clock) : clock_(clock) {}
 
     ~Deadlines() {
-        // The clock goes first: its timers never fire, its sleeps end as cancelled.
-        auto entries = std::move(entries_);
+        // The clock goes first: its timers never fire, its sleeps end as cancelled; so do those
+        // that were due and left over for the next turn.
+        auto pending = std::move(due_);
+        due_.clear();
+        for (auto& [key, entry] : entries_) {
+            pending.push_back(std::move(entry));
+        }
         entries_.clear();
-        for (auto& [key, entry] : entries) {
+        for (const auto& entry : pending) {
             entry->state = Entry::State::ended;
             if (entry->onClockGone) {
                 entry->onClockGone();
@@ -149,14 +157,17 @@
         settle();
     }
 
-    // Arms the timerfd for the earliest deadline unless it already is; the event loop's turn that
-    // runs the due entries settles once at its end.
+    // Arms the timerfd for the earliest deadline, or to expire at once while due entries are left
+    // over, unless it already is; the event loop's turn that runs the due entries settles once at
+    // its end.
     void settle() {
         if (dispatching_) {
             return;
         }
         std::optional<std::int64_t> earliest;
-        if (!entries_.empty()) {
+        if (!due_.empty()) {
+            earliest = 0; // long past, whatever the clock was set to since
+        } else if (!entries_.empty()) {
             earliest = entries_.begin()->first.first;
         }
         if (earliest == armed_ && !expired_) {
@@ -188,14 +199,14 @@
         armed_.reset();
         expired_ = true;
         const std::int64_t reached = now();
-        // Only what is due now runs in this turn, earliest first and ties in the order they were
-        // armed; what the callbacks arm, even for now, waits for a later turn.
-        std::vector<std::shared_ptr<Entry>> due;
+        // Only what is due now runs in this turn, behind what an earlier turn left over: earliest
+        // first and ties in the order they were armed; what the callbacks arm, even for now, waits
+        // for a later turn.
         while (!entries_.empty() && entries_.begin()->first.first <= reached) {
             auto entry = std::move(entries_.begin()->second);
             entries_.erase(entries_.begin());
             entry->state = Entry::State::due;
-            due.push_back(std::move(entry));
+            due_.push_back(std::move(entry));
         }
         struct Settle {
             Deadlines& deadlines;
@@ -205,30 +216,45 @@
             }
         } settleAtEnd{*this};
         dispatching_ = true;
-        for (auto& entry : due) {
-            // An earlier callback may have cancelled it.
+        // Timed on a clock that is never set and does not count suspend time.
+        const std::int64_t began = readNanos(CLOCK_MONOTONIC);
+        while (!due_.empty()) {
+            const auto entry = std::move(due_.front());
+            due_.pop_front();
+            // It may have been cancelled since it came due.
             if (entry->state != Entry::State::due) {
                 continue;
             }
-            entry->state = Entry::State::ended;
-            // What the callback holds goes with it, not with the handle its owner keeps.
-            const std::function<void()> fire = std::exchange(entry->onDue, {});
-            entry->onClockGone = {};
-            // A callback that throws is logged, as a job's failure is: the timers due after it
-            // still run, and the event loop goes on.
-            try {
-                fire();
-            } catch (const std::exception& error) {
-                qCWarning(systemLog, "timer failed: %s", error.what());
-            } catch (...) {
-                qCWarning(systemLog, "timer failed with an unknown exception");
-            }
+            run(*entry);
+            // Looked at only after a callback ran, so that a turn always gets further.
+            if (readNanos(CLOCK_MONOTONIC) - began >= longestTurn) {
+                break;
+            }
+        }
+    }
+
+    // Calls back for an entry that is due, and ends it.
+    static void run(Entry& entry) {
+        entry.state = Entry::State::ended;
+        // What the callback holds goes with it, not with the handle its owner keeps.
+        const std::function<void()> fire = std::exchange(entry.onDue, {});
+        entry.onClockGone = {};
+        // A callback that throws is logged, as a job's failure is: the timers due after it
+        // still run, and the event loop goes on.
+        try {
+            fire();
+        } catch (const std::exception& error) {
+            qCWarning(systemLog, "timer failed: %s", error.what());
+        } catch (...) {
+            qCWarning(systemLog, "timer failed with an unknown exception");
         }
     }
 
     clockid_t clock_;
     OwnedDescriptor timer_;
     std::map<std::pair<std::int64_t, std::uint64_t>, std::shared_ptr<Entry>> entries_;
+    // Reached their deadline and not called back yet; between turns, what the last one left over.
+    std::deque<std::shared_ptr<Entry>> due_;
     std::uint64_t nextOrder_ = 0;
     // The expiry the timerfd holds, none when it is disarmed.
     std::optional<std::int64_t> armed_;
